/LOOK shows every line of GBNT!SHW.TXT, so a question the caller left empty still leaves its bare label on the screen and uses up a row of the page. A template author should be able to start a line with `%?%` to make it optional: it is left out when all the answers it refers to are empty or blank, and otherwise appears without the mark. Lines left out must not count towards the Continue prompt. If that leaves nothing to show, tell the caller that the person has not answered the questionnaire. Unmarked lines stay as they are.

The loop in showAnswers reads the template with readLine and hands each line to showTemplateLine without looking at the answers first. Inside showTemplateLine, an empty answer becomes an empty std::string, and printField receives it like any other. The text around the reference goes out whatever the answer is, so a label stands on the screen with nothing after it. The same loop increments count for that line, so it also brings the Continue prompt closer.

Take a template line "City: %CITY%" and a caller who left CITY empty. Today the viewer gets "City: " and a line end, and count goes up by one. If CITY holds PARIS, the viewer gets "City: PARIS". With the line written as "%?%City: %CITY%", the first caller's line disappears and count stays where it was, while the second caller's line reads "City: PARIS" exactly as before.

Dropping every line whose answers are empty would be simpler, but it would change templates that already exist. An author may want "City:" to stand there as a visible blank, or may have drawn a frame whose rows must all appear. A template does not say which of the two it means, so the author has to say so. That is why I make this a mark in the template and leave unmarked lines alone.

I choose `%?%` because it has the form of a field reference, which template authors already know. At present it would most likely be parsed as a reference to a variable named "?", which ends in the local "Undefined questionnaire variable" message unless the question table really has a field of that name. A template that works today is therefore very unlikely to begin a line with it. The mark counts only at the very start of a line; anywhere else the three characters go through the ordinary reference handling as they do now.

The decision has to be made in showAnswers, because that is where the page is counted. showTemplateLine returns nothing, and its declaration is shared with other code, so it cannot report that it skipped a line. I add a local helper, textToShow, which returns the line itself, the text after the mark, or nullptr. The loop then shows and counts only what is not nullptr, and showTemplateLine keeps its present contract of showing whatever it receives.

To judge a line, allAnswersEmpty walks it in the same way as showTemplateLine, with parseFieldReference and findAnswerRecord. It needs the answer text by the same rule, including the strnlen limit that covers a missing closing zero. I move that extraction into answerText and use it in both places. Two copies of the limit could drift apart, and then a line might be judged on one text and shown with another.

An answer made only of blanks counts as empty. It is a real string in the block, but on the screen it leaves the same bare label as no answer at all, which is what the mark is meant to prevent. The test is find_first_not_of(' '), so one visible character anywhere in the answer keeps the line. When a line refers to several fields, a single filled one is enough: "%?%Lives in %CITY%, age %AGE%" is shown if either CITY or AGE has an answer.

A misspelt name needs care. If an undefined reference counted as empty, a marked line with a typing mistake would vanish for every caller, and the sysop would never see the error message that showTemplateLine prints today. So allAnswersEmpty returns false as soon as findAnswerRecord fails, the line is shown, and the report appears as it does now. A marked line without any reference is shown as well, because there is no answer that could decide against it.

The end of the file also matters in the loop. readLine can deliver the last line together with the end mark, and that line may be an optional one that is left out. For that reason I do not use continue for the skipped case, since it would jump over the atEnd check at the bottom. Control falls through to that check, and the page test is simply guarded by text != nullptr. The prompt then still comes after 20 lines that were actually shown, because TEMPLATE_PAGE_LINES itself does not change.

A template made up only of optional lines can now produce nothing at all for a caller with an empty record. The viewer would then see a fresh line and no explanation. I keep two flags, anyShown and anyLeftOut, and when lines were left out and none was shown, showAnswers gives the message that lookCommand already prints when findAliasByName finds no record. Requiring anyLeftOut keeps an empty template silent, as it is today. Both places call sayNotAnswered, so the wording, including its present spelling, exists only once.

One limit remains for template authors. readLine is called with a maximum of 80 characters, and the mark takes three of them. A marked line longer than that comes back in two pieces, and the second piece has no mark, so it is shown on its own terms. Raising the maximum would move the split for unmarked lines too, which I do not want, so the comment on the constant states that the line has to fit together with its mark.

Tests should go through showAnswers with a small template. They should pin down that a marked line with an empty or blank field is absent, that the same line with an answer appears without `%?%`, and that an unmarked line with an empty field still shows its label. Further cases are a marked line with an unknown name, which must be shown and reported locally, and 20 shown lines mixed with omitted ones, where the prompt must come after the twentieth shown line. A template with only optional lines and an empty record should give the message, and an omitted last line without a CR should end the loop normally.

@@ -38,8 +38,15 @@
 // block in the answers file. showAnswers reads that block into memory, then passes the template
 // line by line to showTemplateLine, which puts bytes of the block in place of each % reference.
 // Where a field lies comes from the shared question table, so loadQuestionnaire must have run
-// before; with an empty table no reference is resolved.
+// before; with an empty table no reference is resolved. Lines marked as optional are left out when
+// the caller answered none of their questions.
 constexpr int TEMPLATE_PAGE_LINES = 20;
+
+// Makes a template line optional when it stands at the very start of the line. readLine hands out
+// at most 80 characters at a time, so the line has to fit into them together with its mark: the
+// rest of a longer one comes as a line of its own, without the mark.
+constexpr char OPTIONAL_MARK[] = "%?%";
+constexpr std::size_t OPTIONAL_MARK_LENGTH = sizeof OPTIONAL_MARK - 1;
 
 // The template and the block being shown, released on every way out (a lost
 // carrier at the Continue prompt included).
@@ -61,6 +68,49 @@
     return bytes > 0x7FFFFFFFull ? 0x7FFFFFFFul : (unsigned long)bytes;
 }
 
+void sayNotAnswered() {
+    printCoded("~@DThat person has not answered the questionaire.\n");
+}
+
+// The answer a block holds for a usable field of the question table.
+std::string answerText(const QuestionRecord& field, const uint8_t* block) {
+    const char* answer = reinterpret_cast<const char*>(block + field.offset());
+    // The block comes from a file and a closing zero may be missing: the field length keeps
+    // the search from running into the next field.
+    return std::string(answer, strnlen(answer, std::size_t(field.length())));
+}
+
+// True when the line refers to at least one field and all of them are empty. Blanks alone count as
+// empty, because they look the same on the screen. An undefined name gives false: the line is then
+// shown, and showTemplateLine reports the name.
+bool allAnswersEmpty(const char* line, const uint8_t* block) {
+    bool anyReference = false;
+    const char* p = line;
+    while (*p != '\0') {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        char name[100];
+        uint16_t width = 0;
+        p = parseFieldReference(p, name, int(sizeof name), width);
+        int index = findAnswerRecord(name);
+        if (index < 0) return false;
+        const std::string text = answerText(questionnaire.questionTable[index], block);
+        if (text.find_first_not_of(' ') != std::string::npos) return false;
+        anyReference = true;
+    }
+    return anyReference;
+}
+
+// The part of a template line to show: the whole line, an optional line without its mark, or
+// nullptr for an optional line that is left out.
+const char* textToShow(const char* line, const uint8_t* block) {
+    if (std::strncmp(line, OPTIONAL_MARK, OPTIONAL_MARK_LENGTH) != 0) return line;
+    const char* text = line + OPTIONAL_MARK_LENGTH;
+    return allAnswersEmpty(text, block) ? nullptr : text;
+}
+
 }  // namespace
 
 // The comparison is exact; showTemplateLine passes names that parseFieldReference has already put
@@ -105,11 +155,7 @@
             printLocal("ERROR: Undefined questionnaire variable '%s'.", name);
             continue;
         }
-        const QuestionRecord& field = questionnaire.questionTable[index];
-        const char* answer = reinterpret_cast<const char*>(block + field.offset());
-        // The block comes from a file and a closing zero may be missing: the field length keeps
-        // the search from running into the next field.
-        std::string text(answer, strnlen(answer, std::size_t(field.length())));
+        const std::string text = answerText(questionnaire.questionTable[index], block);
         setColour(0x70);
         printField(text.c_str(), width);
         setColour(9);
@@ -162,14 +208,23 @@
     resetLineReader();
     setColour(9);
     int count = 0;
+    bool anyShown = false;
+    bool anyLeftOut = false;
     char line[81];
     for (;;) {
         int atEnd = readLine(held.templateFile, line, 80);
         // The last line can arrive together with the end mark: it is still shown, and the loop
         // ends after it.
         if (atEnd && line[0] == '\0') break;
-        showTemplateLine(line, held.block);
-        if (++count == TEMPLATE_PAGE_LINES) {
+        const char* text = textToShow(line, held.block);
+        if (text != nullptr) {
+            showTemplateLine(text, held.block);
+            anyShown = true;
+        } else {
+            anyLeftOut = true;
+        }
+        // A line left out takes no row of the screen, so it does not count towards the page.
+        if (text != nullptr && ++count == TEMPLATE_PAGE_LINES) {
             count = 0;
             setColour(0x0A);
             printCoded("--- Continue (Y/n)? ");
@@ -178,6 +233,8 @@
         }
         if (atEnd) break;
     }
+    // Only optional lines, and not one of them answered: say so instead of showing nothing.
+    if (anyLeftOut && !anyShown) sayNotAnswered();
 }
 
 void lookCommand() {
@@ -204,7 +261,7 @@
     if (findAliasByName(name, record))
         showAnswers(record.recordNumber);
     else
-        printCoded("~@DThat person has not answered the questionaire.\n");
+        sayNotAnswered();
 }
 
 }  // namespace door::profile
